In DrawTableOfValues, the show_percent_retained and show_limits options are tested once when the headings are put together and again, separately, when each row's cells are put together. The two sequences must agree in number and order, but nothing ties them together, so a change to one that misses the other would print values under the wrong heading. The choice and order of the table's columns should be decided in a single place that serves both the headings and the rows. The printed table must stay exactly as it is for every combination of these options.

DrawTableOfValues decides twice which columns the table has. It first builds headings from x_label and y_label, then appends "Percent Retained" under show_percent_retained and the two "Spec." headings under show_limits. Inside the loop over points_, it builds cells by testing the same two options again and appending in the same order. The column width is (area_right_ - x1_) divided by headings.size(), and each cell is printed at column_right(c) by its index in cells. The position of a value therefore depends on the two sequences matching.

They do match today, so the table is correct and this is purely a maintenance problem. If someone adds an optional column or swaps two of them in the headings only, the code still compiles, and the row values slide under a neighbouring heading. In a report of percent passing and specification limits, such a mistake is easy to overlook, because the numbers still look plausible.

I want one local lambda, shown_columns, that takes the five texts of a table line in column order and returns those that the options show. The headings call it with the labels and the fixed heading texts, and each row calls it with its formatted values. Both tests of the options and the order of the columns then live in that lambda. A new column would need a new parameter, and the compiler would then reject whichever call had not been given a text for it.

The alternative I considered is a list of column objects, each holding a heading and a std::function that produces its cell. That also removes the double decision, but the percent retained cell depends on the row above, so its function would have to capture cumulative_retained while the loop changes it. For five columns, that is more machinery than the problem deserves. Passing plain texts keeps the running value in the loop where it is updated. The weakness of five string parameters is that two arguments could be swapped at a call, but both calls list them in the printed order, which makes a swap easy to spot.

The rows also repeat FormatDecimals with options_.percent_decimals for the passing, the retained share and the limits. I give that a small lambda, percent_text, and put the rule that a limit of 0 prints as an empty cell into limit_text, together with its comment. The empty cell matters: a row without a limit must still hand over a text for that column, otherwise the high limit would move into the low limit's place. CurveFromGrid counts a limit that is empty or not a number as 0, so this case is an ordinary one.

Take both options on, size_decimals 3 and percent_decimals 1. A first point with size 4.75, percent 90, low 0 and high 95 gives the cells "4.750", "90.0", "10.0", "" and "95.0" under the present lines. A second point with size 2, percent 75, low 60 and high 0 gives "2.000", "75.0", "15.0", "60.0" and "". The new lines produce the same texts, because the retained share is still 100 - (cumulative_retained + point.percent), and cumulative_retained is still 0 for the first row and 10 for the second. With show_percent_retained off, the first row is "4.750", "90.0", "" and "95.0" both before and after.

One thing does differ internally. The retained share and the limits are now formatted even when their columns are hidden, and shown_columns then drops the texts. FormatDecimals only turns a number into text, so nothing on the page changes, and the extra work for a table of sieve rows is negligible. I keep the retained expression in its present form instead of reducing it to the previous passing minus the current one, because the floating-point result could then differ in its last digits. The lambda moves its string parameters into the vector, so the file now includes utility for std::move.

A test should draw the table on a recording canvas device for the four combinations of show_percent_retained and show_limits. It should check that each row has as many cells as there are headings, and that every value ends at the same right edge as its heading. The two points above are good data for it, since they cover a missing low limit, a missing high limit and a retained share that depends on the row above.

@@ -1,6 +1,7 @@
 // The table of values beside the gradation chart: size, percent passing, and
 // optionally percent retained and the Specified Low and High limits.
 #include <algorithm>
+#include <utility>
 
 #include "core/base/number_format.h"
 #include "core/report/memo_buffer.h"
@@ -11,12 +12,21 @@
 // The table's columns share the space between the chart's right end x1_ and area_right_ equally,
 // and each column's cells are right-aligned on its own right edge.
 void GradationChart::DrawTableOfValues() {
-  std::vector<std::string> headings = {options_.x_label, options_.y_label};
-  if (options_.show_percent_retained) headings.push_back("Percent Retained");
-  if (options_.show_limits) {
-    headings.push_back("Spec. Low (%)");
-    headings.push_back("Spec. High (%)");
-  }
+  // The texts of one line of the table, the headings or a row's cells, in column order. The percent
+  // retained and the limits are kept only when the options show them.
+  const auto shown_columns = [this](std::string size, std::string passing, std::string retained,
+                                    std::string low, std::string high) {
+    std::vector<std::string> texts = {std::move(size), std::move(passing)};
+    if (options_.show_percent_retained) texts.push_back(std::move(retained));
+    if (options_.show_limits) {
+      texts.push_back(std::move(low));
+      texts.push_back(std::move(high));
+    }
+    return texts;
+  };
+  const std::vector<std::string> headings =
+      shown_columns(options_.x_label, options_.y_label, "Percent Retained", "Spec. Low (%)",
+                    "Spec. High (%)");
   // For example, four headings over 2.0 units of width give columns of 0.5, so column_right(0) is
   // x1_ + 0.5 and column_right(3) is area_right_.
   const double column = (area_right_ - x1_) / static_cast<double>(headings.size());
@@ -44,23 +54,22 @@
   const double advance = user_line_ * (canvas_.Landscape() ? 0.8 : 1.0);
   double y = y0 + heading_lines * heading_line;
   double cumulative_retained = 0;
+  const auto percent_text = [this](double percent) {
+    return FormatDecimals(percent, options_.percent_decimals);
+  };
+  // A limit of 0 means the row has none, so its cell prints empty.
+  const auto limit_text = [&](double limit) {
+    return limit != 0 ? percent_text(limit) : std::string();
+  };
   for (const CurvePoint& point : points_) {
-    std::vector<std::string> cells = {FormatDecimals(point.size, options_.size_decimals),
-                                      FormatDecimals(point.percent, options_.percent_decimals)};
-    if (options_.show_percent_retained) {
-      // The retained share is the drop from the row above; cumulative_retained holds 100 minus the
-      // previous passing. For passings of 90 then 75, this gives 100-(0+90)=10, then
-      // 100-(10+75)=15.
-      cells.push_back(
-          FormatDecimals(100 - (cumulative_retained + point.percent), options_.percent_decimals));
-    }
+    // The retained share is the drop from the row above; cumulative_retained holds 100 minus the
+    // previous passing. For passings of 90 then 75, this gives 100-(0+90)=10, then
+    // 100-(10+75)=15.
+    const std::vector<std::string> cells = shown_columns(
+        FormatDecimals(point.size, options_.size_decimals), percent_text(point.percent),
+        percent_text(100 - (cumulative_retained + point.percent)), limit_text(point.low),
+        limit_text(point.high));
     cumulative_retained = 100 - point.percent;
-    if (options_.show_limits) {
-      for (double limit : {point.low, point.high}) {
-        // A limit of 0 means the row has none, so its cell prints empty.
-        cells.push_back(limit != 0 ? FormatDecimals(limit, options_.percent_decimals) : "");
-      }
-    }
     canvas_.set_y(y);
     for (std::size_t c = 0; c < cells.size(); ++c)
       canvas_.PrintRight(cells[c], column_right(c));
